When a free-ride recording stops, the player is told it was saved even if the free-ride file could not be written. The notice should appear only when that file has really been saved. It must also not carry over from an earlier recording to a later one that failed. Otherwise the player trusts a recording that is not on disk. An unsaved run should still be replayable.

When a free ride ends with a data folder configured, the code calls `RunFiles::SaveRun`, then `m_run.save` for the path from `RunFiles::FreeRidePath`, and then sets `m_savedUntil` to the current game time plus 3.0 seconds. `RunRecording::save` returns a bool, but that result is dropped here. `m_savedUntil` is the game time until which the saved notice shows, so a full disk or an unwritable folder produces the same confirmation as a good write.

The direct cure is to let the result of `m_run.save` decide whether `m_savedUntil` moves. I considered using the return value of `SaveRun` as well, but it says whether the run became its mission's best, not whether a file was written, so it would be wrong as a success signal. The notice therefore speaks for the free-ride file alone. The calls keep their order and both still receive `atSaveStage`, so anything that hooks the stages of a write sees the same sequence.

That condition is not enough by itself, because `m_savedUntil` outlives the recording that set it. Suppose one recording is saved at game time 100.0, which sets the value to 103.0. The player starts another at 101.0 and stops it at 102.0, and this time the write fails. With only the condition in place, the value would still be 103.0, and the older notice would come back for one second as if it described the failed run. I therefore set `m_savedUntil` to 0.0 in `ToggleFreeRide`, where a new recording starts. From then on, only that recording's own successful save can raise the notice. The early return for a running mission comes before that point, so a refused start leaves a current notice alone.

With the present lines, a single failed save at 100.0 gives 103.0, so the player sees three seconds of false confirmation. In the two-recording case, the failed stop at 102.0 gives 105.0. With the new lines, the first case leaves the value as it was when the recording started, 0.0, and the second also ends at 0.0. A successful save at 100.0 still gives 103.0. After a failure the run still moves into `m_last`, because that happens after the block whatever the save returned, so it can be replayed in the same scene. The case without a data folder still skips both writes and does not touch the notice.

A test should make the free-ride path unwritable, for example by putting a directory where the file belongs, though how `save` reacts to that still has to be checked. It should stop a recording that has frames and expect no saved label, while `lastRun()` holds the run. A second test should save one recording, then start and fail another within three seconds, and expect no label after the second stop. A successful save should continue to show the label. I add no separate failure message, since the need is only to stop claiming success.

@@ -119,6 +119,9 @@
     if (Config.MissionStep != ConfigState::mstepNone) return;
     m_run = RunRecording();
     m_freeRide = true;
+    // The notice of an earlier recording ends here. Left running, it would come back when this one
+    // stops within its 3 s, and pass for this one's even if nothing of it was saved.
+    m_savedUntil = 0.0;
     engine().emit("recording", engine::JsonLine().add("on", true));
 }
 
@@ -132,11 +135,13 @@
     m_run.points = p ? p->driftPointTotal : 0;
     const std::string& dir = engine().def().dataDir;
     // Without a data folder the run is still kept in m_last for replaying, but the saved label
-    // does not appear.
+    // does not appear. The same holds when the free-ride file cannot be written.
     if (!dir.empty()) {
+        // What SaveRun returns is whether the run became a best one, not whether it was written, so
+        // the label goes by the free-ride file alone.
         RunFiles::SaveRun(dir, m_run, atSaveStage);
-        m_run.save(RunFiles::FreeRidePath(dir), atSaveStage);
-        m_savedUntil = engine().time().time() + 3.0;
+        const bool saved = m_run.save(RunFiles::FreeRidePath(dir), atSaveStage);
+        if (saved) m_savedUntil = engine().time().time() + 3.0;
     }
     m_last = std::move(m_run);
     m_run = RunRecording();
